When a merge or a cherry-pick is in progress, committing from the page does not conclude it. The new commit gets only HEAD as its parent, so the other branch does not count as merged. A merge whose result equals HEAD's files is refused as nothing staged, and a cherry-picked commit loses its author. Git also still believes the operation is running afterwards.

The commit should record the merged commits as parents, keep the picked commit's author, and leave no merge, cherry-pick or revert pending. If that state cannot be read, it should fail with the library's error.

`git_commit` builds its parent list from one source, HEAD. It resolves the reference, peels it to a commit and stores that in `parent`. It then passes `parent ? 1 : 0` as the parent count, so every commit it makes has either no parent or exactly one. Nothing in this construction asks whether the repository is in the middle of a merge, a state that git records by writing the other side's commit ids to `MERGE_HEAD` in its directory.

The consequence is more than cosmetic. A user starts a merge in a terminal, resolves the conflicts and stages the result, then presses commit on the page. The merged contents land in the tree, but the history shows an ordinary commit. Git does not consider the other branch merged, so merging that branch again goes back to the old merge base and can raise the same conflicts a second time.

Take HEAD at commit A, `MERGE_HEAD` naming commit B, and a staged tree that differs from A's. Under the present lines the `parents` array holds A alone, the count is 1, and `MERGE_HEAD` is still there when the short id is returned. Under the new lines `parents` holds A and then B, the count is 2, and `MERGE_HEAD` is removed once the commit exists. The answer to the page is a seven-character id in both cases.

Now take the same merge, but resolved entirely in favour of HEAD. The staged tree is equal to A's tree, so the `git_oid_equal` check fires and the command answers "nothing staged to commit". For a plain commit that refusal is right, but here the commit has a purpose even without a file change, because it records that B has been dealt with. The new condition therefore refuses an unchanged tree only when `merging()` is false, which is the case when there are fewer than two parents.

The leftover file does harm of its own. Since `MERGE_HEAD` survives, git still reports a merge in progress, and the next commit the user makes in a terminal becomes a merge commit for unrelated work. Once this command reads `MERGE_HEAD` itself, the cleanup becomes mandatory: without it, each later commit from the page would also take B as a parent.

A cherry-pick that stops on a conflict has a similar problem. Git leaves `CHERRY_PICK_HEAD` behind, and its own commit command takes the author from the commit named there, while the user becomes the committer. The present call passes `sig->get()` for both roles, so somebody else's work ends up under the user's name. The new code copies the picked commit's author with `git_signature_dup` and leaves the committer as it was. The user's identity is still looked up first, so an unknown identity still stops the commit.

I gather all of this in `commit_base`, which returns the parents and the optional author together. It places HEAD's commit first, and that order matters: libgit2 checks that the first parent is the current tip of the reference it updates. The commits from `git_repository_mergehead_foreach` follow in the order git wrote them, so an octopus merge with three heads gets all of them. `GIT_ENOTFOUND` from that call simply means that no merge is running.

An alternative would be to hand the whole step to the git program, since it knows these rules already. That would change much more: hooks and signing would start to run, and the error texts would differ. It would also do nothing for a machine without git on its PATH. The commit object is created through libgit2 today, and libgit2 can supply both the merge heads and the picked commit, so I stay with it.

For the cleanup, `git_repository_state_cleanup` looks like the obvious call, but it removes too much. As I know the library, it also deletes the rebase and sequencer folders and the bisect log. If a rebase stopped on a conflict and the user committed from the page, the remaining steps of that rebase would be lost. I prefer an explicit list, `kOperationFiles`, with the files of a single merge, pick or revert. A sequence of picks keeps its folder, so the command that continues it can carry on.

Removal happens only after `git_commit_create` has succeeded. If creation fails, the pending state is untouched and the user can try again. If a file cannot be removed, I ignore the failure, because the commit already exists at that point. Answering with an error would tell the page that the commit failed, and a retry would then create a second one. Missing files are the normal case, and `std::filesystem::remove` does not treat them as an error.

Reading the state is stricter. When `MERGE_HEAD` or `CHERRY_PICK_HEAD` exists but cannot be parsed, or names a commit that the repository lacks, the command returns the library's error instead of quietly making a commit with one parent. When both files exist, the merge wins and the picked author is not consulted. On a branch without commits there is no HEAD commit to merge into, so merge heads are not read and the root commit has no parents, as today.

Two cases keep their refusal. A plain commit with an unchanged tree still answers "nothing staged to commit". So does a cherry-pick whose resolution leaves HEAD's tree as it was, because it has only one parent; git also declines to make such an empty commit by default. A repository that already carries a stale `MERGE_HEAD` from an earlier page commit will get one merge commit next, which is also what git itself would produce there.

Resolving HEAD to a commit is now needed by `commit_base` as well as by `head_tree`, so I take it out into `head_commit` and let `head_tree` call it. `head_tree` still returns an empty `Tree` when HEAD does not resolve or does not peel to a commit. With that in place, the block in `git_commit` that looked up `parent` is no longer necessary. The result type and the arguments of the command stay the same, so the dispatcher and the page need no adjustment.

Tests should build a real repository with two diverged branches and write `MERGE_HEAD`. They should then check that the commit has two parents in the right order, that the file is gone, and that the next commit has one parent again. A second test should keep HEAD's tree during a merge and expect success, next to the same tree without a merge and the refusal. For a pick, the author should be the picked commit's and the committer the configured user. A `sequencer` folder placed beforehand should survive.

@@ -48,14 +48,21 @@
 
 using namespace git;
 
+// HEAD's commit, or none when HEAD does not resolve to one.
+Commit head_commit(git_repository* repo) {
+  Reference head;
+  Object obj;
+  Commit commit;
+  if (git_repository_head(out(head), repo) < 0) return commit;
+  if (git_reference_peel(out(obj), head.get(), GIT_OBJECT_COMMIT) < 0) return commit;
+  commit.reset(reinterpret_cast<::git_commit*>(obj.release()));
+  return commit;
+}
+
 // HEAD's tree, or none when HEAD does not resolve to a commit.
 Tree head_tree(git_repository* repo) {
-  Reference head;
-  Object commit;
   Tree tree;
-  if (git_repository_head(out(head), repo) < 0) return tree;
-  if (git_reference_peel(out(commit), head.get(), GIT_OBJECT_COMMIT) < 0) return tree;
-  git_commit_tree(out(tree), reinterpret_cast<::git_commit*>(commit.get()));
+  if (const Commit commit = head_commit(repo)) git_commit_tree(out(tree), commit.get());
   return tree;
 }
 
@@ -537,6 +544,12 @@
 
 namespace {
 
+// What a merge, a cherry-pick or a revert leaves in the git directory for the commit that
+// concludes it. The folders of a rebase or of a sequence of picks are not among them: they
+// belong to the command that continues it.
+constexpr const char* kOperationFiles[] = {"MERGE_HEAD", "MERGE_MODE",       "MERGE_MSG",  "SQUASH_MSG",
+                                           "AUTO_MERGE", "CHERRY_PICK_HEAD", "REVERT_HEAD"};
+
 // git's own words when it does not know who commits. A user's commit leaves the machine with
 // Ship, so it never takes the made-up identity that checkpoints and the baseline commit use.
 constexpr const char* kIdentityUnknown =
@@ -560,6 +573,53 @@
   return sig;
 }
 
+// What the next commit builds on: HEAD's commit (none on a branch without commits), then the
+// commits of a merge in progress; and the author of a commit that is being cherry-picked.
+struct CommitBase {
+  std::vector<Commit> parents;
+  Signature author;
+  bool merging() const { return parents.size() > 1; }
+};
+
+Expected<CommitBase> commit_base(git_repository* repo) {
+  CommitBase base;
+  int rc = 0;
+  if (Commit head = head_commit(repo)) {
+    base.parents.push_back(std::move(head));
+    std::vector<git_oid> merged;
+    auto collect = [](const git_oid* id, void* payload) -> int {
+      static_cast<std::vector<git_oid>*>(payload)->push_back(*id);
+      return 0;
+    };
+    rc = git_repository_mergehead_foreach(repo, collect, &merged);
+    if (rc < 0 && rc != GIT_ENOTFOUND) return lib_error(rc);
+    for (const git_oid& id : merged) {
+      Commit other;
+      if ((rc = git_commit_lookup(out(other), repo, &id)) < 0) return lib_error(rc);
+      base.parents.push_back(std::move(other));
+    }
+  }
+  if (base.merging()) return base;
+  git_oid picked_id;
+  rc = git_reference_name_to_id(&picked_id, repo, "CHERRY_PICK_HEAD");
+  if (rc == GIT_ENOTFOUND) return base;
+  if (rc < 0) return lib_error(rc);
+  Commit picked;
+  if ((rc = git_commit_lookup(out(picked), repo, &picked_id)) < 0) return lib_error(rc);
+  if ((rc = git_signature_dup(out(base.author), git_commit_author(picked.get()))) < 0) return lib_error(rc);
+  return base;
+}
+
+// Ends the operation that a commit has concluded. The commit stands by then, so a file that
+// cannot be removed is no failure of it.
+void clear_operation(git_repository* repo) {
+  const std::filesystem::path gitdir = git_repository_path(repo);
+  for (const char* name : kOperationFiles) {
+    std::error_code ec;
+    std::filesystem::remove(gitdir / name, ec);
+  }
+}
+
 }  // namespace
 
 CommandResult git_commit(CommandContext& ctx) {
@@ -572,6 +632,8 @@
   // A repository whose branch has no commit yet commits what the user staged, as its root commit.
   auto repo = open_or_init(*root);
   if (!repo) return err(repo.error());
+  auto base = commit_base(repo->get());
+  if (!base) return err(base.error());
   int rc = 0;
   git_oid tree_id;
   // Nothing staged in a repository without commits: the index's tree is the empty tree.
@@ -593,24 +655,22 @@
   Tree tree;
   if ((rc = git_tree_lookup(out(tree), repo->get(), &tree_id)) < 0) return lib_error(rc);
 
-  Commit parent;
-  {
-    Reference head;
-    Object obj;
-    const bool resolved = git_repository_head(out(head), repo->get()) == 0;
-    if (resolved && git_reference_peel(out(obj), head.get(), GIT_OBJECT_COMMIT) == 0)
-      parent.reset(reinterpret_cast<::git_commit*>(obj.release()));
-  }
-  if (parent ? git_oid_equal(git_commit_tree_id(parent.get()), &tree_id) != 0 : empty_index)
-    return err("nothing staged to commit");
+  const ::git_commit* head = base->parents.empty() ? nullptr : base->parents.front().get();
+  const bool unchanged = head ? git_oid_equal(git_commit_tree_id(head), &tree_id) != 0 : empty_index;
+  // A merge that settles on HEAD's files is still a commit: it records the other side as merged.
+  if (unchanged && !base->merging()) return err("nothing staged to commit");
 
   auto sig = user_signature(repo->get());
   if (!sig) return err(sig.error());
-  const ::git_commit* parents[] = {parent.get()};
+  // A picked commit keeps its author; the user is the one who commits it.
+  const git_signature* author = base->author ? base->author.get() : sig->get();
+  std::vector<const ::git_commit*> parents;
+  for (const Commit& c : base->parents) parents.push_back(c.get());
   git_oid id;
-  rc = git_commit_create(&id, repo->get(), "HEAD", sig->get(), sig->get(), nullptr, message.c_str(), tree.get(),
-                         parent ? 1 : 0, parent ? parents : nullptr);
+  rc = git_commit_create(&id, repo->get(), "HEAD", author, sig->get(), nullptr, message.c_str(), tree.get(),
+                         parents.size(), parents.data());
   if (rc < 0) return lib_error(rc);
+  clear_operation(repo->get());
   char hex[GIT_OID_HEXSZ + 1];
   git_oid_tostr(hex, sizeof hex, &id);
   return Json(std::string(hex, 7));
